The key preview tests ignore half of what a screen's key-down handler receives. The handler gets the key code and the shift state, but the test screen throws the state away, so a wrong value for Shift, Ctrl or Alt would go unnoticed. Have the tests check the state for a plain key, single modifiers, combinations of them and a keypad key, along with the key code.

The key-down callback in the test screen is declared as `[this](int& k, int)`. The second argument has no name, and only `k` goes into the `keyDown` list. `AnteprimaTasti` documents that argument as the shift state: 1 for Shift, 2 for Ctrl and 4 for Alt, added together. A screen that treats Shift+F11 differently from F11 depends on it. With this callback, both keys are recorded as 122 and nothing else, so a preview that always passed 0, or that swapped Ctrl and Alt, would look correct to any test that reads these lists.

I record the state in the screen itself, in a list called `shift` that is filled by the same callback as `keyDown`. The two lists therefore grow together, and the same position in both describes the same key as long as neither list is cleared on its own. I could instead call the static `statoMaiuscole` with a table of modifiers, but that would check only the arithmetic. It would not show that the value reaches the handler together with the right key. Sending the key to a focused control covers the whole path, and checks that compare `keyDown` alone are unaffected, because what goes into that list is the same as now.

One detail decides how the check is written. `QTest::keyClick` with modifiers first presses the modifier keys themselves, and then the requested key. The preview may therefore call the handler for Shift or Ctrl before it calls it for F11. What code those keys carry is a separate question that I do not want to settle here, so the test compares the last entry of each list. It first verifies that `keyDown` is not empty, since `last()` on an empty list is an error and not a clean test failure.

For Shift+F11, the present callback leaves 122 as the last code and loses the 1. With the new one, the last code is still 122 and the last state is 1, while plain F11 gives 122 and 0. Ctrl+Shift+F11 must give 3, and all three modifiers together must give 7. The single-modifier rows pin each value separately, and the combined rows show that the values are added and that one does not replace another.

Two more rows cover cases that F11 cannot. The keypad plus carries `Qt::KeypadModifier`, which is a modifier to Qt but has no place in the shift state, so it must give 107 with state 0. Shift+A is a key that types a character, and it must give 65 with state 1. I use F11 for the other rows because it types nothing, so a plain text field such as `nota` has no reason to act on it. The window has to be exposed before focus is set, because the preview works with the control that has the focus.

@@ -37,6 +37,8 @@
     // Key codes as the first callback gets them; keyPress below holds character codes as the
     // second gets them, noted before any change.
     QList<int> keyDown;
+    // The shift state that came with each code of keyDown, at the same position.
+    QList<int> shift;
     QList<int> keyPress;
     AnteprimaTasti* anteprima;
 
@@ -51,7 +53,11 @@
         // to the control. The second one reads the member anteprima, which is assigned only when
         // this statement ends; that works because it runs later, when a key arrives.
         anteprima = new AnteprimaTasti(
-            this, [this](int& k, int) { keyDown << k; },
+            this,
+            [this](int& k, int stato) {
+                keyDown << k;
+                shift << stato;
+            },
             [this](int& k) {
                 // Noted before the next line replaces the code: typing "a" leaves 97 in keyPress
                 // although the field receives "A".
@@ -316,6 +322,40 @@
         }
     }
 
+    void statoMaiuscoleDelTasto_data() {
+        QTest::addColumn<int>("tasto");
+        QTest::addColumn<int>("modificatori");
+        QTest::addColumn<int>("codice");
+        QTest::addColumn<int>("stato");
+        // 1 Shift, 2 Ctrl, 4 Alt, added together; the code of the key does not depend on them.
+        const int f11 = Qt::Key_F11;
+        QTest::newRow("F11") << f11 << 0 << 122 << 0;
+        QTest::newRow("Shift+F11") << f11 << int(Qt::ShiftModifier) << 122 << 1;
+        QTest::newRow("Ctrl+F11") << f11 << int(Qt::ControlModifier) << 122 << 2;
+        QTest::newRow("Alt+F11") << f11 << int(Qt::AltModifier) << 122 << 4;
+        QTest::newRow("Ctrl+Shift+F11") << f11 << int(Qt::ControlModifier | Qt::ShiftModifier) << 122 << 3;
+        QTest::newRow("Ctrl+Shift+Alt+F11")
+            << f11 << int(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier) << 122 << 7;
+        // Qt counts the keypad among the modifiers, the shift state does not.
+        QTest::newRow("keypad plus") << int(Qt::Key_Plus) << int(Qt::KeypadModifier) << 107 << 0;
+        QTest::newRow("Shift+A") << int(Qt::Key_A) << int(Qt::ShiftModifier) << 65 << 1;
+    }
+    void statoMaiuscoleDelTasto() {
+        QFETCH(int, tasto);
+        QFETCH(int, modificatori);
+        QFETCH(int, codice);
+        QFETCH(int, stato);
+        Schermo s;
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        s.nota->setFocus();
+        QTest::keyClick(s.nota, Qt::Key(tasto), Qt::KeyboardModifiers(modificatori));
+        // keyClick presses the modifier keys themselves first, so the key under test is the last.
+        QVERIFY(!s.keyDown.isEmpty());
+        QCOMPARE(s.keyDown.last(), codice);
+        QCOMPARE(s.shift.last(), stato);
+    }
+
     void tastoConsumatoDalloSchermo() {
         Schermo s;
         s.show();
